When mosark-batch fails over one of its paths, the error output does not say which option is behind it. "Cannot find any source pictures!" names neither the folder searched nor the extensions accepted, and users who never set the option cannot tell that a default was used. After failures while loading the main picture, scanning or examining the sources, or saving the mosaic, name the option with its value, marking a default folder or main picture as such. When the output picture is too large, also name the option for the output size factor. Existing error lines and other hints should stay.

The hints that follow a job's error come from two things the host keeps: `m_fieldInCheck` and `m_otherPictureSuffixes`. The first is set by `checkingField` and cleared by `startPhase`. So a refused number, such as a sub-grid factor, is told by its option and its text, while a failure in a later phase has no field to point to.

That gap matters most for the three paths. The job takes the main picture, the source folder and the output folder as they are, so they probably never come through `checkingField`. They only prove wrong when a phase uses them, and by then `startPhase` has called `m_fieldInCheck.reset()`. The user gets the bare error.

Consider a run with no source folder given and nothing in the default one. The scan ends with code 12344, and the present lines print "mosark-batch: Cannot find any source pictures!" and stop there, provided no other picture suffix was found. Nothing says that `./source_pictures/` was searched, that this value is a default, or that only bmp, jpg and gif count.

With the new lines, the start of `JobPhase::Scanning` puts `JobField::SourceFolder` into `m_fieldInCheck`. The same run then prints a second line saying that the source pictures were looked for in that option with './source_pictures/' (its default), under names ending in .bmp, .jpg, .gif. The option's name comes from `optionSetting`, as in the existing hint, so I do not have to spell it here.

The simplest carrier for this is the member that already exists. A phase that works with a path stores that path's field, and every other phase stores an empty optional, which is exactly what `reset()` does today. A separate member for the current phase would need a change to the class declaration, and `failureHints` would then have to decide which of the two members wins.

I also considered choosing the path from the error's code in `printResult`. `NoSourcePictures` and `AllPicturesCorrupt` would map cleanly to the source folder, but `FileNotFound` and `PathFileAccess` say nothing about whether the main picture or the output was meant. The phase does say that, so the phase is the better source.

The mapping is small. `LoadingMainPicture` gives the main picture, `Scanning` and `ExaminingSources` give the source folder, and `Saving` gives the output folder. Planning, examining cells, deciding and drawing give nothing, because a failure there does not point to one path. I list all the enumerators in the switch, so that a new phase draws a compiler warning where such warnings are enabled.

The wording has to differ from "was refused". A failure while the main picture is loaded may be caused by memory or by the size of the output, so claiming that the path was refused would sometimes be false. The path hints therefore only state where the job reads or writes. They remain true whatever the cause, and the error line above them gives the reason. The numeric fields keep their present sentence to the letter.

Saving needs one more distinction. When `outputFile` is set, the mosaic goes there instead of to the output folder, so naming the folder would mislead. The hint then names `--output-file` with its path, and for `StandardOutputName` it adds that this is the standard output. No default mark is needed in that branch, because `outputFile` is empty unless the user asked for it.

The surface that is too large is a separate case. Its fixed text tells the user to decrease the output size factor, yet on the command line that factor is an option whose name the text does not give. `printResult` has the error, so it can test for `ErrorCode::SurfaceTooLarge` and add a line with the setting. With the factor left alone, the line shows '2' and marks it as the default. If the factor is itself the field in check, `failureHints` already names it as refused, and I leave the extra line out to avoid saying it twice.

A later `checkingField` call still overwrites whatever the phase stored, which is right, since a field being checked is a closer cause than the phase's path. The reverse order also works: a new phase replaces the field checked last. If the job checks a number inside the loading phase and then fails on the picture, the number is blamed, as it is today. Whether the job's order allows that still has to be checked, but this change does not make it worse.

The `m_answeredNo` condition stays in front of the field's hint, so a declined question still produces no hint about a field or path. The suffix hint stays as well and now follows the folder's line. With webp files in the folder, the user first reads where the job looked and for which extensions, and then which `--extensions` value takes the files. Both hints need suffixes with their dots, so that loop moves into a helper of its own.

The text with its default mark is now needed in several sentences, so it also moves into a helper that takes the options and a field. The strings are joined with the multi-argument form of `arg`, or inserted by a single final `arg`. A path that happens to contain "%1" is therefore never taken for a placeholder. The values come from `m_options`, which holds them as given, so the user sees what was typed.

Tests should capture stderr. One should start `Scanning` and end with code 12344, once with the source folder in `givenFields` and once without it, expecting the default mark only in the second case. Another should start `Saving` with a folder, a file and "-". A third should raise `SurfaceTooLarge` with and without the factor in check, expecting its option exactly once each time. A refused sub-grid factor should still print its present line, and a failure in `Drawing` should print no path. Anything that compares the complete stderr of a failed run would notice the additional lines, which is the intended difference.

@@ -1,14 +1,15 @@
 /*
  * Connects a running mosaic job to the terminal. While the job runs, its calls either go straight
  * to the progress printer and the phase timer or are kept in members: the report's lines, the
- * field being checked and the picture suffixes that were passed over. printResult, called once the
- * job has ended, turns what was kept into the report or into the error with its hints. Whatever
- * else writes to the terminal here first clears the progress display, so that the two do not mix
- * on one line.
+ * field being checked or the path that the phase works with, and the picture suffixes that were
+ * passed over. printResult, called once the job has ended, turns what was kept into the report or
+ * into the error with its hints. Whatever else writes to the terminal here first clears the
+ * progress display, so that the two do not mix on one line.
  */
 #include "batchhost.h"
 
 #include "console.h"
+#include "platform/errorcodes.h"
 #include "qtmessages.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,82 @@
     if (quiet)
         return ProgressPrinter::Style::Off;
     return canRedraw(stderr) ? ProgressPrinter::Style::Terminal : ProgressPrinter::Style::Log;
+}
+
+// The path that a phase reads or writes, so that its failure can be told by the path's option.
+// Nothing for a phase whose failure points to no single path.
+std::optional<JobField> pathOfPhase(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::LoadingMainPicture:
+        return JobField::MainPicture;
+    case JobPhase::Scanning:
+    case JobPhase::ExaminingSources:
+        return JobField::SourceFolder;
+    case JobPhase::Saving:
+        return JobField::OutputFolder;
+    case JobPhase::Initializing:
+    case JobPhase::PlanningTiles:
+    case JobPhase::ExaminingCells:
+    case JobPhase::Deciding:
+    case JobPhase::Drawing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The option that sets a field, with its text. Tells a value the user typed from one they never
+// gave, which is then marked as the default.
+QString namedSetting(const BatchOptions &options, JobField field)
+{
+    const bool given = options.givenFields.contains(field);
+    return u"--%1 '%2'%3"_s.arg(optionSetting(field), options.request.text(field),
+                                given ? QString() : u" (its default)"_s);
+}
+
+// Suffixes as a list to read: ".bmp, .jpg".
+QString dottedList(const QStringList &suffixes)
+{
+    QStringList dotted;
+    for (const QString &suffix : suffixes)
+        dotted << u'.' + suffix;
+    return dotted.join(u", "_s);
+}
+
+// Where the mosaic was to be saved: --output-file takes the place of the output folder.
+QString destinationHint(const BatchOptions &options)
+{
+    const std::optional<QString> &file = options.request.options.outputFile;
+    if (!file) {
+        return u"The mosaic was to be saved in %1."_s.arg(
+            namedSetting(options, JobField::OutputFolder));
+    }
+    return u"The mosaic was to be saved to --output-file '%1'%2."_s.arg(
+        *file, *file == StandardOutputName ? u" (the standard output)"_s : QString());
+}
+
+// What to say of the field behind a failure. A path is only stated, not called refused: its phase
+// can also fail for another reason, such as a lack of memory.
+QString fieldHint(const BatchOptions &options, JobField field)
+{
+    switch (field) {
+    case JobField::MainPicture:
+        return u"The main picture was to be read from %1."_s.arg(namedSetting(options, field));
+    case JobField::SourceFolder:
+        return u"The source pictures were looked for in %1, under names ending in %2."_s.arg(
+            namedSetting(options, field),
+            dottedList(options.request.options.pictureExtensions));
+    case JobField::OutputFolder:
+        return destinationHint(options);
+    case JobField::TileWidth:
+    case JobField::TileHeight:
+    case JobField::SubgridFactor:
+    case JobField::CheatFactor:
+    case JobField::DifferenceLimit:
+    case JobField::OutputSizeFactor:
+        break;
+    }
+    return u"%1 was refused."_s.arg(namedSetting(options, field));
 }
 
 } // namespace
@@ -38,8 +115,9 @@
 void BatchHost::startPhase(JobPhase phase)
 {
     // A new phase means that the field checked last was accepted; were it kept, a later failure
-    // would be blamed on it.
-    m_fieldInCheck.reset();
+    // would be blamed on it. A phase that works with one of the paths puts that path in its place,
+    // since the job takes the paths as they are, without a check that would announce them.
+    m_fieldInCheck = pathOfPhase(phase);
     if (m_timer)
         m_timer->startPhase(phase);
     // Relies on the order of JobPhase: this holds for the examination of the sources and every
@@ -83,6 +161,8 @@
 
 void BatchHost::checkingField(JobField field)
 {
+    // Takes the place of the phase's path, if it has one: a field being checked is the closer
+    // cause of a failure.
     m_fieldInCheck = field;
 }
 
@@ -147,23 +227,14 @@
 QStringList BatchHost::failureHints() const
 {
     QStringList hints;
-    // After a No the job ends on the answer, not on the field last checked.
-    if (!m_answeredNo && m_fieldInCheck) {
-        // Tells a value the user typed from one they never gave, which is then marked as the
-        // default.
-        const bool given = m_options.givenFields.contains(*m_fieldInCheck);
-        hints << u"--%1 '%2'%3 was refused."_s.arg(optionSetting(*m_fieldInCheck),
-                                                   m_options.request.text(*m_fieldInCheck),
-                                                   given ? QString() : u" (its default)"_s);
-    }
+    // After a No the job ends on the answer, not on the field last checked or the phase's path.
+    if (!m_answeredNo && m_fieldInCheck)
+        hints << fieldHint(m_options, *m_fieldInCheck);
     if (!m_otherPictureSuffixes.isEmpty()) {
-        QStringList named;
-        for (const QString &suffix : m_otherPictureSuffixes)
-            named << u'.' + suffix;
         // Offers a list ready to paste: with jpg in use and webp passed over, it suggests
         // --extensions jpg,webp, which keeps the extensions already taken.
         hints << u"The source folder holds files ending in %1: --extensions %2 takes them."_s.arg(
-            named.join(u", "_s),
+            dottedList(m_otherPictureSuffixes),
             (m_options.request.options.pictureExtensions + m_otherPictureSuffixes).join(u','));
     }
     return hints;
@@ -188,6 +259,13 @@
         if (message != error.description())
             writeError(message);
         writeError(error.description());
+        // The box's text asks for a smaller output size factor, but only the window has a field of
+        // that name: here its option is told, unless the hints below name it as refused.
+        if (error.code() == ErrorCode::SurfaceTooLarge &&
+            m_fieldInCheck != JobField::OutputSizeFactor) {
+            writeError(u"The output size factor is set by %1."_s.arg(
+                namedSetting(m_options, JobField::OutputSizeFactor)));
+        }
         for (const QString &hint : failureHints())
             writeError(hint);
     }
